The test plug-in can lose note-ons without its output showing it, so a host test may pass on a wrong result. The MIDI-out variant plays and echoes no more than 64 note-ons per block. It also leaves no trace in its audio of one whose frame offset lies outside the block. Note-ons that find no room in the 512-entry pending list vanish, and the -9 mark for a bad offset can be cancelled by later impulses on frame 0. The MIDI-out variant should play and echo everything pending, and both note-rendering paths should reliably show a lost note-on as -9 on frame 0.

The value of this plug-in is that its audio tells a test what the host delivered. A note-on becomes an impulse of velocity/127 at its frame, and something that must not happen becomes a value no correct render can produce. That works only if a note-on that cannot be placed always leaves a mark. In the present code there are four ways for one to disappear quietly, and they sit in the three places that handle pending notes.

The first is in effProcessEvents. The condition that skips other statuses and zero velocities also skips a note-on when pendingCount is 512. Those cases are different: the first two are messages the plug-in has no interest in, while the last is a note-on it has failed to keep. If a host delivers 600 note-ons for one block, 88 of them are ignored and nothing records that.

The second is the mark itself in render. A bad offset assigns -9.0f to outputs[0][0] inside the loop, and the loop then goes on adding impulses. Suppose the block has 512 frames, the first pending note has delta 600, and nine notes of velocity 127 follow at frame 0. The sample is set to -9, then 1.0 is added nine times, and it ends at 0.0. The output then looks like silence at frame 0, even though one note was lost and nine were played there. Fewer notes leave a smaller negative number, so the value also depends on delivery order.

The third and fourth are in midiOutRender. Its loop stops at n < 64 although the pending list holds 512, and pendingCount is reset afterwards, so the rest are neither played nor echoed. With 100 note-ons of velocity 127 on frames 0 to 99, only frames 0 to 63 get an impulse and the host receives 64 events. In addition, a note whose delta is outside the block simply gets no impulse there, whereas render at least tries to mark it.

I want one rule for both paths: losing a note-on sets a flag on the instance, and the flag becomes -9 on frame 0 once all the impulses of the block have been summed. Fake already has a bool called badDelta beside pendingCount, but the code that detects a bad delta does not set it. Since the flag now also has to cover a full list, lostNote is the more accurate name. It has to live in Fake and not in a local, because the overflow is detected in the dispatcher before the block is rendered.

Two small functions carry the rule. placeNote adds the impulse or sets lostNote, and tells its caller whether the note had a frame, which render needs in order to skip the note number on the second output. finishNotes writes the mark last and empties the list. Moving only the assignment in render below the loop would cure the cancelled mark, but midiOutRender would then need its own copy of the same logic, and the two already differ in how they treat a bad offset. With the new order, the example with delta 600 and nine notes on frame 0 gives exactly -9, whatever the order of the notes.

For the 64 limit I considered sending the echoes in batches of 64. That would turn one audioMasterProcessEvents call per block into several, which is a different thing for the host to handle. A single list sized by the same constant as the pending list keeps one call and cannot run out of room. VstEvents is defined as a count followed by as many pointers as the sender allocated, so a longer list is ordinary for the interface. On a 64-bit build the event records take 16 KB and the pointers 4 KB, which is acceptable as locals in a test module. The 100-note example then yields 100 impulses and 100 echoes.

I leave the echo of an out-of-block note as it is today: it still goes back with the offset it came with, and the audio now carries the mark. The mark replaces the "Gain" level and any impulse on frame 0 of that block. Since the level and the impulses are not negative for normalised values, -9 cannot be mistaken for either. A block of zero frames has no frame 0 to write to, so finishNotes keeps the flag set until a block that has one.

What correct hosts see today does not change where no note-on is lost. Up to 64 note-ons with offsets inside the block give the same samples and the same echoes, and render gives the same impulses for up to 512. The variants that render neither way probably never read the pending list, so setting the flag there should have no effect, but that is worth checking.

Tests should pin down 65 or more note-ons in one block through the MIDI-out variant, counting both impulses and echoes, and 513 note-ons giving -9 on frame 0 in either path. Another should place an out-of-block note before several loud notes on frame 0 and expect exactly -9. The block after a marked one should be clean again, which shows that lostNote is cleared.

@@ -50,13 +50,16 @@
     std::uint64_t framesDone = 0;
     unsigned char chunk[20] = {};
     // Note-ons of the next block: frame offset, note, velocity.
+    static constexpr int kMaxPending = 512;
     struct Note {
         std::int32_t delta;
         int note;
         int velocity;
-    } pending[512];
+    } pending[kMaxPending];
     int pendingCount = 0;
-    bool badDelta = false;
+    // A note-on found no room above or no frame in its block; the output
+    // shows it (finishNotes).
+    bool lostNote = false;
 };
 
 Fake* self(AEffect* e) { return static_cast<Fake*>(e->object); }
@@ -178,7 +181,11 @@
             const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
             const int status = static_cast<unsigned char>(m->midiData[0]) & 0xF0;
             const int velocity = static_cast<unsigned char>(m->midiData[2]);
-            if (status != 0x90 || velocity == 0 || f->pendingCount == 512) continue;
+            if (status != 0x90 || velocity == 0) continue;
+            if (f->pendingCount == Fake::kMaxPending) {
+                f->lostNote = true;
+                continue;
+            }
             f->pending[f->pendingCount++] = {m->deltaFrames, static_cast<unsigned char>(m->midiData[1]), velocity};
         }
         return 1;
@@ -187,8 +194,30 @@
     }
 }
 
-// Writes the pending note-ons into the block; a frame offset outside the
-// block, or rendering before resume, shows up as an impossible value.
+// Adds a note-on's impulse at its frame. Answers false, and remembers the
+// loss, when the block has no such frame.
+bool placeNote(Fake* f, const Fake::Note& note, float** outputs, std::int32_t frames) {
+    if (note.delta < 0 || note.delta >= frames) {
+        f->lostNote = true;
+        return false;
+    }
+    outputs[0][note.delta] += static_cast<float>(note.velocity) / 127.0f;
+    return true;
+}
+
+// Ends the block's note-ons. A lost one puts an impossible value on frame 0,
+// after all the impulses, so that none of them can add to it; an empty block
+// leaves the mark to the next one.
+void finishNotes(Fake* f, float** outputs, std::int32_t frames) {
+    if (f->lostNote && frames > 0) {
+        outputs[0][0] = -9.0f;
+        f->lostNote = false;
+    }
+    f->pendingCount = 0;
+}
+
+// Writes the pending note-ons into the block; a lost note-on, or rendering
+// before resume, shows up as an impossible value.
 void render(AEffect* e, float** outputs, std::int32_t frames, bool accumulate) {
     Fake* f = self(e);
 #if FAKE_KIND == FAKE_CRASH_RENDER
@@ -203,14 +232,10 @@
     }
     for (int n = 0; n < f->pendingCount; ++n) {
         const Fake::Note& note = f->pending[n];
-        if (note.delta < 0 || note.delta >= frames) {
-            outputs[0][0] = -9.0f;
-            continue;
-        }
-        outputs[0][note.delta] += static_cast<float>(note.velocity) / 127.0f;
+        if (!placeNote(f, note, outputs, frames)) continue;
         if (e->numOutputs > 1) outputs[1][note.delta] += static_cast<float>(note.note) / 127.0f;
     }
-    f->pendingCount = 0;
+    finishNotes(f, outputs, frames);
 }
 
 // The host's time at each block, as levels: a plug-in that follows the
@@ -251,15 +276,16 @@
 [[maybe_unused]] void midiOutRender(AEffect* e, float** outputs, std::int32_t frames) {
     Fake* f = self(e);
     for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = f->params[0];
-    VstMidiEvent out[64] = {};
+    // Room for all the pending note-ons, so that one list carries them.
+    VstMidiEvent out[Fake::kMaxPending] = {};
     struct {
         std::int32_t numEvents;
         VstIntPtr reserved;
-        VstEvent* events[64];
+        VstEvent* events[Fake::kMaxPending];
     } list = {0, 0, {}};
-    for (int n = 0; n < f->pendingCount && n < 64; ++n) {
+    for (int n = 0; n < f->pendingCount; ++n) {
         const Fake::Note& note = f->pending[n];
-        if (note.delta >= 0 && note.delta < frames) outputs[0][note.delta] += static_cast<float>(note.velocity) / 127.0f;
+        placeNote(f, note, outputs, frames);
         out[n].type = kVstMidiType;
         out[n].byteSize = sizeof(VstMidiEvent) - 8;
         out[n].deltaFrames = note.delta;
@@ -269,7 +295,7 @@
         list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&out[n]);
     }
     if (list.numEvents > 0) f->host(e, audioMasterProcessEvents, 0, 0, &list, 0.0f);
-    f->pendingCount = 0;
+    finishNotes(f, outputs, frames);
     if (++f->blocks == 4) {
         f->params[0] = 0.75f;
         f->host(e, audioMasterAutomate, 0, 0, nullptr, 0.75f);
